UnixListener promises that its lock file stays held until the listener goes, even after close() has removed the socket, and that close() may be repeated. The tests only check that the descriptor is -1 after one close(), so a lock released too early would pass unnoticed and let a second server start beside one that is still winding down. Please cover this: a further start must be refused after an earlier refusal, after the socket file is removed and after a repeated close(), and must succeed once the listener is gone. A listener that has been moved should keep its socket and lock too.

The lock decides who serves, and UnixListener documents two separate lifetimes: close() removes the socket file and closes the socket, while the lock stays held until the listener object goes. The existing check around close() looks at one half of that. It calls listener->close() and expects listener->fd() to be -1, which says something about the socket and nothing about the lock.

Suppose close() also released the lock by mistake. With the present lines, fd() is still -1 after the call and the check passes. Yet another server could start at that moment, although the first process may still be finishing the connections it has already accepted. That is the situation the lock is there to prevent, so it deserves a direct check.

The natural way to observe the lock is the one the tests already use: try to open a second listener on the same paths. flock conflicts between separate opens of a file even within one process, so no child process is needed. Looking at the contents of the lock file would not help, because a pid can stay written there after the lock itself has been released.

Since several checks need this probe, I give the fixture a helper, refusalOfFurtherStart(). It opens a listener with options() and returns the error code of the refusal, or std::nullopt when the start succeeds. I prefer the code to a plain bool because a start can also fail with EADDRINUSE or ENOTSOCK, and a bool would let such a failure pass for a held lock. A start that succeeds is destroyed before the helper returns, so the probe leaves no server behind to disturb the next check.

The first use is in the test with two servers. It already expects the second open to fail with EWOULDBLOCK and the first socket to go on answering. The refused start has handled the same lock file, though, and a cleanup that removed the file on failure would leave the path open to a third server. One more call to the helper, expecting EWOULDBLOCK again, pins that down.

The second use is a new test for the order in which things go. After removeSocketFile() a further start has to give EWOULDBLOCK, and after close() it has to give the same. I call close() twice before that last probe, because the header calls it idempotent and the second call has an already closed socket to deal with. With the faulty close() from above, the helper would return std::nullopt where the test expects EWOULDBLOCK, and the test would fail.

The same test then ends the listener's scope and expects std::nullopt. This matters as a counterpart: without it, a lock that was never released would satisfy every EWOULDBLOCK check. It also shows that the refusals came from this listener and not from something else about the paths. The socket file is checked with lstat after close(), so the test shows the file gone while the lock is still held.

Moving is the other place where the lock could go too early. UnixListener is movable and its destructor removes the socket file and releases the lock, so an object that has been moved from must do neither. I move an opened listener into a std::optional declared outside the scope, note the descriptor number before the move, and let the source be destroyed. The new owner should have the same descriptor, a further start should be refused, and a client that connects afterwards should be accepted. Resetting the optional should then remove the socket file and free the lock.

In that test I connect a client and accept it, where calling socketAnswers would be shorter. A successful connection shows that the path still leads to a listening socket, and accepting it shows that the moved object is the one that serves it. The listening socket never blocks, so if the connection fails, accept returns an invalid Descriptor and the test fails instead of hanging. The client is not asserted fatally for the same reason: the checks after it remain safe to run.

The supporting changes are small. std::int64_t needs <cstdint>, since it is the type of Error::code, and std::move needs <utility>. The comment at the top lists what the tests look at and what the fixture offers, so it should mention further starts as well. The existing expectations stay as they are, and everything new follows from what the listener already documents, so I expect no change to the listener itself.

@@ -1,12 +1,14 @@
 /*
  * Opens real listeners on a socket and a lock file in a temporary directory and checks the outcome
- * from outside: through connections, file modes and what is left on disk. The fixture supplies
- * both paths and can leave a dead socket file behind. Several tests end a listener's scope on
- * purpose, so that its socket and lock are gone before the next check.
+ * from outside: through connections, further starts, file modes and what is left on disk. The
+ * fixture supplies both paths, can leave a dead socket file behind and can try a further start.
+ * Several tests end a listener's scope on purpose, so that its socket and lock are gone before the
+ * next check.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/directories.h"
 #include "platform/posix/unix_address.h"
@@ -33,6 +36,13 @@
     // connection to the path is refused.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bindUnixSocket(fd.get(), socket), 0);
+  }
+  // What a further server on the same socket and lock meets: the error code its start is refused
+  // with, or nothing when it starts. One that starts is gone again when this returns.
+  std::optional<std::int64_t> refusalOfFurtherStart() const {
+    auto further = UnixListener::open(options());
+    if (further.has_value()) return std::nullopt;
+    return further.error().code;
   }
 
   testing::TempDir dir;
@@ -51,6 +61,8 @@
   EXPECT_EQ(second.error().domain, NSPOSIXErrorDomain);
   EXPECT_EQ(second.error().code, EWOULDBLOCK);
   EXPECT_TRUE(socketAnswers(socket)) << "the refused start left the first one's socket alone";
+  // The refused start has handled the lock file too, and that must not free the first one's lock.
+  EXPECT_EQ(refusalOfFurtherStart(), EWOULDBLOCK) << "the refused start left the lock alone";
 }
 
 TEST_F(UnixListenerTest, WhatIsInTheSocketsPlaceDecidesWhetherItIsReplaced) {
@@ -133,6 +145,43 @@
   EXPECT_EQ(listener->fd(), -1);
 }
 
+TEST_F(UnixListenerTest, TheLockIsHeldPastCloseUntilTheListenerGoes) {
+  {
+    auto listener = UnixListener::open(options());
+    ASSERT_TRUE(listener.has_value()) << listener.error().localizedDescription();
+    listener->removeSocketFile();
+    EXPECT_EQ(refusalOfFurtherStart(), EWOULDBLOCK) << "the lock stays without the socket file";
+    // Closing twice is allowed and must not reach the lock either time.
+    listener->close();
+    listener->close();
+    EXPECT_EQ(listener->fd(), -1);
+    struct stat info {};
+    EXPECT_NE(::lstat(socket.c_str(), &info), 0);
+    EXPECT_EQ(refusalOfFurtherStart(), EWOULDBLOCK) << "the lock stays without the socket";
+  }
+  EXPECT_EQ(refusalOfFurtherStart(), std::nullopt) << "the lock went with the listener";
+}
+
+TEST_F(UnixListenerTest, AMovedListenerKeepsItsSocketAndLock) {
+  std::optional<UnixListener> kept;
+  {
+    auto listener = UnixListener::open(options());
+    ASSERT_TRUE(listener.has_value()) << listener.error().localizedDescription();
+    const int fd = listener->fd();
+    kept.emplace(std::move(*listener));
+    EXPECT_EQ(kept->fd(), fd);
+  }
+  // The object that was moved from is gone by now and must have taken neither with it.
+  EXPECT_EQ(refusalOfFurtherStart(), EWOULDBLOCK);
+  Descriptor client(connectUnixSocket(socket));
+  EXPECT_TRUE(client.valid());
+  EXPECT_TRUE(kept->accept(false).valid()) << "the new owner serves the socket";
+  kept.reset();
+  struct stat info {};
+  EXPECT_NE(::lstat(socket.c_str(), &info), 0);
+  EXPECT_EQ(refusalOfFurtherStart(), std::nullopt);
+}
+
 TEST_F(UnixListenerTest, AFileThatTookTheSocketsPlaceStaysWhenTheListenerGoes) {
   {
     auto listener = UnixListener::open(options());
